The schema comparison used by the migration tests can hide or misstate a difference. Objects whose CREATE texts differ only in spacing, double quotes or the words IF NOT EXISTS inside a single-quoted string literal, such as a trigger's error message, count as equal, although they behave differently. Also, when a created_at or synced_at column of audit_logs declared INTEGER differs from the fresh file in something else, the report says TEXT for the migrated file. Literals should be compared exactly, and the report should show the type the file really has. The allowed INTEGER difference must stay allowed.

The normalised() function exists so that two CREATE texts laid out differently still compare as equal. It removes every double quote, drops IF NOT EXISTS, collapses white space and strips the spaces around brackets and commas. It does this over the whole statement, without regard to single-quoted literals. Outside a literal those characters are layout, but inside one they are data, so the function erases real differences there.

Take a trigger body holding RAISE(ABORT, 'closed, locked') in the migrated file and RAISE(ABORT, 'closed,locked') in the fresh one. Today both become RAISE(ABORT,'closed,locked'), so the two texts compare as equal although the triggers raise different messages. With literals kept whole, the first becomes RAISE(ABORT,'closed, locked') and the second stays RAISE(ABORT,'closed,locked'). The space after ABORT's comma is still removed on both sides, because it lies outside the literal. The same holds for a literal that contains double quotes or a run of spaces.

The second weakness is in the audit_logs branch of schemaDifferences(). To allow the INTEGER type of created_at and synced_at, it rewrites got in place, and the same variable then goes into the message. Suppose the migrated entry is 5 | 'created_at' | 'INTEGER' | 0 | NULL | 0 and the fresh one is 5 | 'created_at' | 'TEXT' | 1 | NULL | 0. The entries rightly differ on the not-null flag, but the line printed for the migrated file says 'TEXT', a type that file does not have. Someone who then opens the file finds something other than what the report says.

For the literals, I cut the statement at each single-quoted piece, normalise only the text between the pieces and copy the literals unchanged. The pattern '[^']*' is enough even for doubled quotes: 'it''s' matches as two neighbouring literals with nothing between them, and joining them gives back exactly the same characters. A single regular expression that skips literals inside each replacement would also work, but every one of the replacements would need it, and it would be harder to read.

The one trap is simplified(), which trims both ends as well as collapsing runs. Applied to each piece, it would turn DEFAULT 'x' NOT NULL into DEFAULT'x'NOT NULL, and that would make the comparison looser than it is now about a space next to a literal. So I collapse runs of white space to one space in each piece and trim only the finished text. For a statement without literals and with ordinary spaces and line breaks, the result is what it is today, including the example in the comment, which still becomes CREATE TABLE t(a TEXT,b TEXT).

For the audit log, I keep got as the file has it and apply the allowance to a copy that serves only for the comparison. Which columns pass and which are reported does not change; only the migrated side of a reported line does. Such a line can now show 'INTEGER' against 'TEXT' beside the difference that actually caused it. I accept that, because both halves are then true. Leaving the type out of the message would hide information instead.

There is one limit. A lone apostrophe in an SQL comment inside a CREATE text would be taken as the start of a literal, and the layout up to the next apostrophe would then count. Two identical texts still normalise identically, so this could only add a reported difference, never hide one. The ladder test expects no differences between a climbed file and a fresh one. The migration steps and the create hook probably use the same literals, but that has to be checked by running that test, since the comparison is now stricter.

A test should pin down two files whose triggers differ only by a space inside a message, which must be reported, and two whose triggers differ only in layout outside the literal, which must not be. For audit_logs, it should confirm that an INTEGER created_at alone gives no line, and that one with a different not-null flag gives a line containing 'INTEGER' for the migrated file.

@@ -2,9 +2,9 @@
  * Builds old database files out of fixture text and compares a migrated file with a fresh one.
  * Fixture lines starting with "@" are expanded to SQL, from the declared schema or from the file
  * behind freshFilePath(), and the whole script runs in one transaction. snapshotOf() reads a
- * file's schema into maps of normalised text, and schemaDifferences() turns two such snapshots
- * into readable lines. The fresh file is made at first use and shared afterwards, so callers must
- * leave it unchanged.
+ * file's schema into maps of normalised text, in which string literals stay exactly as stored, and
+ * schemaDifferences() turns two such snapshots into readable lines. The fresh file is made at first
+ * use and shared afterwards, so callers must leave it unchanged.
  */
 #include "core/database/migrations/migration_fixtures.h"
 
@@ -81,15 +81,35 @@
   throw std::logic_error("fixture: unknown directive " + utf8(line));
 }
 
-// Quotes go first, then the optional clause, then white space. So CREATE TABLE IF NOT EXISTS "t" (
-// "a" TEXT , "b" TEXT ) becomes CREATE TABLE t(a TEXT,b TEXT). Letter case is kept, so a
-// difference in case still counts.
-QString normalised(QString sql) {
+// Normalises a piece of SQL that holds no string literal. Quotes go first, then the optional
+// clause, then white space. So CREATE TABLE IF NOT EXISTS "t" ( "a" TEXT , "b" TEXT ) becomes
+// CREATE TABLE t(a TEXT,b TEXT). Letter case is kept, so a difference in case still counts.
+QString normalisedPiece(QString sql) {
   sql.remove(QLatin1Char('"'));
   sql.replace(QRegularExpression(QStringLiteral(R"(\bIF NOT EXISTS\b)")), QString());
-  sql = sql.simplified();
+  // Not simplified(): it trims the ends too, and the space between a keyword and the literal next
+  // to it would be lost.
+  sql.replace(QRegularExpression(QStringLiteral(R"(\s+)")), QStringLiteral(" "));
   sql.replace(QRegularExpression(QStringLiteral(R"(\s*([(),])\s*)")), QStringLiteral("\\1"));
   return sql;
+}
+
+// Normalises the SQL around its string literals and copies the literals unchanged: a space or a
+// quote inside one is data, such as the message of a trigger.
+QString normalised(const QString& sql) {
+  // A literal with a doubled quote matches as two literals side by side, which joins up again to
+  // the same text.
+  static const QRegularExpression literal(QStringLiteral("'[^']*'"));
+  QString out;
+  qsizetype from = 0;
+  for (auto matches = literal.globalMatch(sql); matches.hasNext();) {
+    const QRegularExpressionMatch m = matches.next();
+    out += normalisedPiece(sql.mid(from, m.capturedStart() - from));
+    out += m.captured();
+    from = m.capturedEnd();
+  }
+  out += normalisedPiece(sql.mid(from));
+  return out.trimmed();
 }
 
 }  // namespace
@@ -209,18 +229,24 @@
     // "(none)".
     for (size_t i = 0; i < std::max(columns.size(), other.size()); ++i) {
       const std::string want = i < columns.size() ? columns[i] : "(none)";
-      std::string got = i < other.size() ? other[i] : "(none)";
+      const std::string got = i < other.size() ? other[i] : "(none)";
+      // The allowance below changes this copy alone, so a reported line shows got as the file has it.
+      std::string compared = got;
       if (table == "audit_logs") {
         // The version-13 definition: date-times in INTEGER columns, holding their texts.
         for (const char* column : {"'created_at'", "'synced_at'"}) {
           // The quotes are part of the literal, which makes 'INTEGER' nine characters long. The
           // type is replaced just in the entry of the two named columns, so an INTEGER in another
           // audit column still counts as a difference.
-          const size_t type = got.find("'INTEGER'");
-          if (got.find(column) != std::string::npos && type != std::string::npos) got.replace(type, 9, "'TEXT'");
+          const size_t type = compared.find("'INTEGER'");
+          if (compared.find(column) != std::string::npos && type != std::string::npos) {
+            compared.replace(type, 9, "'TEXT'");
+          }
         }
       }
-      if (got != want) out.push_back("column " + table + "[" + std::to_string(i) + "]: " + got + ", fresh " + want);
+      if (compared != want) {
+        out.push_back("column " + table + "[" + std::to_string(i) + "]: " + got + ", fresh " + want);
+      }
     }
   }
   return out;
